The parser promises that a malformed report descriptor fails but still yields the lengths of the reports that came before the fault. The tests hold it to that promise only for input reports. The malformed cases expect an output length of 0 throughout and do not look at the feature length, and the file-reading test has no malformed file. Please cover faults that follow output and feature reports, an item that comes after a fault, and a malformed descriptor file. A failed read of a missing file should also be checked for zero output and feature lengths.

The contract in platform/HidDescriptor.h has two halves for a malformed descriptor. ParseHidReportDescriptor returns false, and the lengths then hold what the items before the fault gave. ReadHidReportLengths repeats the promise for a file. The second half matters because the connection chooses its interfaces by input and output length, and the write path pads each report to the output length. A parser that lost the output length on a fault would therefore do real harm.

The malformed-descriptor table barely tests that half. TCase carries only an input length, and the loop compares lengths.Output with a literal 0 for every row. lengths.Feature is not compared in that loop at all. A parser that kept Input but cleared Output and Feature on a fault would satisfy those comparisons.

The literal 0 also blocks the obvious new row. If I take PendantNumbered, which the file test already expects to give Input 21 and Output 8, and put a stray Pop byte 0xB4 behind it, the contract calls for false with Input 21 and Output 8. The present loop would compare that 8 with 0 and fail, although the parser is right. The expected output length has to belong to the row, and so does the feature length.

I give TCase two more members, output and feature, both with a default of 0. The existing rows can then stay as they are: they still demand Output 0, and they now demand Feature 0 as well, which is correct because none of them contains a complete Output or Feature item. A separate test with its own table would also work, but it would repeat the struct and the loop for the same question.

For the new rows I prefer to append a fault to a complete descriptor rather than cut one at a counted offset. A small helper, FollowedBy, copies a descriptor and adds a tail. With PendantNumbered as the base, the tails 0xB4, 0x85 0x00 and 0xC0 reuse faults that the table probably already holds in isolation, so the only new question is what survives. Each of those rows expects 21, 8 and 4. The 4 is the feature length including the id byte, and it should agree with what the well-formed descriptor gives elsewhere in the tests.

One counted cut is still worth having, because tails appended to PendantNumbered always come after all three kinds of report. cutInLongItem takes the first 58 bytes of PendantNumbered, which end one byte short of the end of its long item. The output report precedes that point and the feature report follows it, so the row expects 21, 8 and a feature length of 0. Counting an offset has a precedent in cutAfterInput, which takes the first 20 bytes of VendorUnnumbered.

The wording "before the fault" also excludes what comes later. One row therefore puts a valid 64-byte Input item behind the stray Pop. If the parser noted the fault but carried on, Input would become 65, that is 64 bytes plus the id byte, and the row would fail because it expects 21. The last row places 40 Push items behind VendorUnnumbered. The bare deepPush vector of the same length is already expected to fail, and with the vendor reports in front both lengths must stay at 65.

The file test needs the same attention. At present it writes PendantNumbered, reads it successfully, removes the file and checks that a missing file gives false with Input reset from 7 to 0. No malformed file is read, so an implementation that threw away the lengths whenever parsing failed would go unnoticed. I write VendorUnnumbered followed by a lone 0x95, a Report Count without its data byte, and expect false with Input 65, Output 65 and Feature 0. Reusing the same lengths variable is deliberate, since values left over from the first read would then show up.

Writing two files calls for a shared function, so the fopen block becomes WriteDescriptorFile. It returns void because ASSERT_NE requires that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. It also compares the fwrite count with the size of the bytes. A short write would otherwise look like a malformed descriptor, which is especially misleading in a test that expects one. Opening with "wb" truncates the file, so the second content fully replaces the first.

The missing-file check gets the remaining two lengths: Output and Feature are also set to 7 beforehand and must come back as 0, since nothing could be parsed. I leave UsesReportIds out of the failure checks, because the header speaks only of the lengths in that situation and I do not want to pin more than it promises. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -19,6 +19,23 @@
     THidReportLengths lengths;
     EXPECT_EQ(ParseHidReportDescriptor(bytes.data(), bytes.size(), lengths), expectOk);
     return lengths;
+}
+
+// A descriptor with more bytes behind it, to place a fault after its reports.
+TBytes FollowedBy(const TBytes& descriptor, const TBytes& tail)
+{
+    TBytes bytes(descriptor);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+void WriteDescriptorFile(const std::filesystem::path& file, const TBytes& bytes)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    ASSERT_EQ(written, bytes.size());
 }
 
 // A motion board's single interface: one unnumbered 64-byte vendor report in
@@ -131,7 +148,11 @@
         const char* name;
         TBytes bytes;
         uint16_t input;
-    };
+        uint16_t output = 0;
+        uint16_t feature = 0;
+    };
+    // Ends one byte short of the long item's end: the feature report is still to come.
+    const TBytes cutInLongItem(PendantNumbered.begin(), PendantNumbered.begin() + 58);
     TBytes cutAfterInput(VendorUnnumbered.begin(), VendorUnnumbered.begin() + 20);
     cutAfterInput.push_back(0x95);  // Report Count without its data byte
     const std::vector<TCase> cases = {
@@ -143,12 +164,21 @@
         {"end collection without collection", {0xC0}, 0},
         {"long item cut off", {0xFE, 0x05, 0x10, 0x01}, 0},
         {"long item header cut off", {0xFE, 0x05}, 0},
+        {"long item cut off after an output item", cutInLongItem, 21, 8},
+        {"pop without push after all kinds", FollowedBy(PendantNumbered, {0xB4}), 21, 8, 4},
+        {"report id 0 after all kinds", FollowedBy(PendantNumbered, {0x85, 0x00}), 21, 8, 4},
+        {"end collection after all kinds", FollowedBy(PendantNumbered, {0xC0}), 21, 8, 4},
+        // The 64-byte input item behind the stray pop must not count.
+        {"input item after the fault",
+         FollowedBy(PendantNumbered, {0xB4, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02}), 21, 8, 4},
+        {"pushes nested too deep", FollowedBy(VendorUnnumbered, TBytes(40, 0xA4)), 65, 65},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const THidReportLengths lengths = Parse(c.bytes, false);
         EXPECT_EQ(lengths.Input, c.input);
-        EXPECT_EQ(lengths.Output, 0);
+        EXPECT_EQ(lengths.Output, c.output);
+        EXPECT_EQ(lengths.Feature, c.feature);
     }
 
     TBytes deepPush(40, 0xA4);
@@ -198,21 +228,28 @@
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("millrune_hid_descriptor_" + std::to_string(::getpid()));
-    {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(PendantNumbered.data(), 1, PendantNumbered.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDescriptorFile(file, PendantNumbered));
     THidReportLengths lengths;
     EXPECT_TRUE(ReadHidReportLengths(file.string(), lengths));
     EXPECT_EQ(lengths.Input, 21);
     EXPECT_EQ(lengths.Output, 8);
+    EXPECT_EQ(lengths.Feature, 4);
+
+    // A malformed file fails, but gives the reports before the fault.
+    ASSERT_NO_FATAL_FAILURE(WriteDescriptorFile(file, FollowedBy(VendorUnnumbered, {0x95})));
+    EXPECT_FALSE(ReadHidReportLengths(file.string(), lengths));
+    EXPECT_EQ(lengths.Input, 65);
+    EXPECT_EQ(lengths.Output, 65);
+    EXPECT_EQ(lengths.Feature, 0);
     std::filesystem::remove(file);
 
     lengths.Input = 7;
+    lengths.Output = 7;
+    lengths.Feature = 7;
     EXPECT_FALSE(ReadHidReportLengths(file.string(), lengths));
     EXPECT_EQ(lengths.Input, 0);
+    EXPECT_EQ(lengths.Output, 0);
+    EXPECT_EQ(lengths.Feature, 0);
 }
 
 }  // namespace
